When PutClipboardTextInTempFile cannot write the clipboard's text completely to its temporary file, for example on a full disk, it still replaces that text with the file's path, and the user loses it. It should return false instead, keeping the clipboard and leaving no incomplete file.

PutClipboardTextInTempFile creates a file, calls AppendClipboardTextToFile, and then puts the file's path on the clipboard, which replaces the text that was just saved. AppendClipboardTextToFile returns void and ignores three possible failures: std::fopen returning null, std::fwrite writing fewer bytes than asked, and std::fclose failing when it flushes the buffer. The caller therefore goes on to boClipBeginText and boClipPutText in every case. After a failed write, the clipboard holds the path of an empty or truncated file, the text itself is gone, and the function can still return true.

Take a 20-byte text on a full disk. std::fwrite normally returns 20, because the bytes only reach the stdio buffer, and the error appears in std::fclose. Today that error is dropped and the path replaces the 20 bytes. With the new check the function removes the file and returns false before boClipBeginText, so the 20 bytes stay on the clipboard. This is why checking std::fwrite alone is not enough. With free disk space, the same text is written, its path goes on the clipboard, and the result comes from boClipPutText as before.

AppendClipboardTextToFile is declared void in the header, so I keep its signature and move its body into a file-local function that returns bool. The public function calls it and ignores the result, so its callers get what they get today. Comparing the file size with the text afterwards would mean reading the clipboard a second time, whereas the write calls already report what is needed. I set gClipFile only once the text is written, so it never names a file that the failure path has already unlinked.

Two cases keep their present result. When pClipGetText returns null, nothing is written and the path is still put on the clipboard, so the helper returns true there. An empty text has length 0, std::fwrite returns 0, and that counts as complete. The held text is released on the failure path as well, because the release call comes after the whole write attempt. A test should make the write fail, perhaps with a file size limit, and check three things: the result is false, the clipboard still has its text, and no new file remains in the temporary folder.

@@ -185,15 +185,25 @@
   DisarmHandlers();
 }
 
-void AppendClipboardTextToFile(const std::string& path) {
+namespace {
+
+// Appends the clipboard's text to the file; false when there is text but not all of it was written.
+bool AppendClipText(const std::string& path) {
   const char* text = pClipGetText(kClipGetTextAnsi);
-  if (!text) return;
+  if (!text) return true;
+  bool written = false;
   if (FILE* f = std::fopen(path.c_str(), "ab")) {
-    std::fwrite(text, 1, std::strlen(text), f);
-    std::fclose(f);
+    const size_t length = std::strlen(text);
+    written = std::fwrite(text, 1, length, f) == length;
+    if (std::fclose(f) != 0) written = false;  // the buffered rest is written here
   }
   pClipGetText(kClipGetTextRelease);
-}
+  return written;
+}
+
+}  // namespace
+
+void AppendClipboardTextToFile(const std::string& path) { AppendClipText(path); }
 
 bool PutClipboardTextInTempFile() {
   std::lock_guard<std::mutex> lock(gClipFileLock);
@@ -205,8 +215,11 @@
   if (folder.empty()) return false;
   std::string path = CreateUniqueFile(folder, "tmp", ".txt");
   if (path.empty()) return false;
+  if (!AppendClipText(path)) {
+    unlink(path.c_str());  // the clipboard keeps the text, the only whole copy
+    return false;
+  }
   gClipFile = path;
-  AppendClipboardTextToFile(path);
   if (!boClipBeginText()) return false;
   iClipAppendText(path.c_str());
   return boClipPutText();
